Reward tiles cannot show that a prize is larger than usual. A tile named `coins` paints one coin, and a name such as `coins/3` paints the gift box, so a small payout and a big one look alike. Let the names for coins, gems, power points, trophies, the star and the mega box end in a slash and a number from 1 to 4, and paint that many overlapping pieces, with a wider glow for a bigger pile. Names without a number must look as they do today, `box/0` to `box/4` must still choose the crate, and other numbers after a pile's name must still give the gift.

`draw_reward` picks its picture by comparing the whole name with fixed strings. `coins` or `coin` leads to a single `draw_coin` in the square `sq`, and gems, power points, trophies, the star and the mega box work the same way. The only name that takes a number is `box/`, where one digit from 0 to 4 goes to `draw_box` as the kind of crate. No name says how much of something the player receives.

So `coins/3` is not a recognised name today. It equals neither `coins` nor `coin`, does not start with `box/`, and is not a character id that `find_index` would plausibly know, so it reaches the last branch and becomes a gift. That hides the prize altogether, which is worse than showing one coin. The caller hands over whatever follows `reward/` in a picture's name, so a new form of name is enough to expose the feature and no signature has to change.

I want the number to mean pieces shown, not the amount paid. Mapping a real amount such as 250 coins to a heap would need thresholds for each item, and those belong to whoever knows the economy. Writing the amount as text is not open to this function either, because `draw_reward` receives no font. A count from 1 to 4 is small, language-free, and resembles the digit that boxes already take.

The number cannot simply be stripped from every name. If `box/3` became `box` with a count of 3, it would match the plain box branch and draw kind 1 in place of kind 3. `skin/2` would start to draw a shirt where it draws a gift today, and it could just as well be read as a skin number. The digit should therefore count only when the rest of the name belongs to an item that can be piled.

That points to a table of names with the function that draws one piece. `pile_of` splits off the digit, looks the remainder up in `wares`, and returns a ware together with a count only when it finds one. Otherwise it returns an empty `Pile`, whose `ware` is null and whose `pieces` is 1. I could keep the separate branches and pass a count to each, but then the parser would need its own list of the same names, and the two lists could drift apart.

With the table in place, the branches for coins, gems, mega boxes, power points, trophies and the star collapse into one test on `pile.ware`. Moving that test ahead of the box comparisons is safe, because neither `box` nor any `box/` name is in the table. Each old spelling gets its own row, so `cups`, `megabox` and `power` keep working. `draw_star` and `draw_box` take an extra argument, so two small wrappers fix it to the values used today, `true` and 2.

The layouts are written out by hand. With at most four pieces, a formula would be harder to read than a few centres, and the spacing is a matter of taste that someone will want to adjust. Each layout has one size for all its pieces and lists the centres from back to front. Every centre is at least half a piece from each side of the square, so every piece's square stays inside `sq`, the same area that a single item uses.

On a 100 by 100 canvas, `square_view(cv, 0.8f)` starts at 10, 10 and is 80 pixels wide. For `coins/3` the present comparisons find nothing and a gift fills that square. Under the new lines the count is 3 and the piece size is 0.6, so each coin gets a 48-pixel square. The rear one starts at about 26, 11.6, and the two in front start at about 10, 38.8 and 42, 38.8. The right-hand one ends at 90, exactly on the edge of the square.

For plain `coins` the result has to be identical, not merely close. The single layout has its centre at 0.5, 0.5 and size 1, so the offset `c.x - layout.size / 2` is exactly zero and the view handed to `draw_coin` has the same origin and scale as `sq`. The shadow is skipped for the first piece, and the glow radius is 0.25 plus 0.03 times zero. `coins/1` takes the same path, so it matches the bare name.

Overlapping copies of the same picture can merge into one blob, particularly when their colours are equal. I therefore put a soft `drop_shadow` under every piece after the first, in that piece's own view so that it scales with the piece. A circle is only an approximation for a gem or a trophy, but at a strength of 0.35 and with a soft edge it should read as depth and not as a shape of its own. This is worth checking by eye on each item.

The glow behind the item also has to follow the pile, because a heap reaches further out than the light meant for one coin. Its radius grows by 0.03 for each extra piece and reaches 0.34 at four. This is why `pile_of` must report one piece for names it does not know: a careless version that kept the digit would widen the light behind `box/3` too, and that tile is supposed to stay as it is.

Malformed numbers should keep their present outcome. `coins/0`, `coins/9` and `coins/x` have a single character after the slash that is outside 1 to 4, so `pile_of` gives up and the name travels on to the gift. In `coins/12` the slash is not the second character from the end, so the name is looked up whole and not found. `coins/` and an empty name also match no row. Clamping 9 to 4 would be friendlier, but it would hide a typing mistake in the name.

Some comments have to keep up. The description at the top of the file should mention the number, and the comment on boxes should say that their digit is a kind, since the same notation now has two meanings. A short remark at the gift branch explains why a pile's name can still end there. `<array>` is included directly because the tables use it, although the raster header already brings it in.

A test should compare pixels. Each bare name and its `/1` form must produce equal canvases, and `box/3` must stay equal to what it is today. `coins/2`, `coins/3` and `coins/4` should differ from each other and from the gift, while `coins/0`, `coins/5` and `coins/12` should equal the tile of an unknown name. The aliases deserve a case as well: `coin/3` must equal `coins/3`, and `mega/2` must equal `mega_box/2`.

@@ -3,10 +3,12 @@
  * Backgrounds are computed pixel by pixel: an opaque sky first, then in some cases translucent
  * rays over it. The other pieces stack shapes from back to front, so the order of the solid and
  * fill calls decides what stays visible. Names select a picture by comparison, and a name that
- * matches nothing still gets something drawn.
+ * matches nothing still gets something drawn. Some reward names may end in a number: "coins/3" is
+ * a pile of three coins, while "box/3" is the crate of kind 3.
  */
 #include "art/scenery.hpp"
 
+#include <array>
 #include <string>
 
 #include "art/figure.hpp"
@@ -92,6 +94,90 @@
   smooth_layer(cv, 480, [=](Canvas& c) { paint_background(c, which); });
 }
 
+namespace {
+
+// The most pieces a pile shows. With more of them, each would be hard to recognise on a small tile.
+constexpr int most_pieces = 4;
+
+// How the pieces of one pile lie: the side of each piece's square and the centres of those
+// squares, in fractions of the square that the whole pile may fill.
+struct Layout {
+  float size = 1;
+  std::array<Vec, most_pieces> centres{};
+};
+
+// Entry n - 1 is the pile of n pieces. The centres run from the back to the front, and a piece
+// further to the front never lies higher than one behind it. Each centre keeps at least half a
+// side from the edges, so no piece leaves the square. The single piece fills it exactly.
+constexpr std::array<Layout, most_pieces> layouts{
+    Layout{1.0f, {Vec{0.5f, 0.5f}}},
+    Layout{0.66f, {Vec{0.36f, 0.4f}, Vec{0.64f, 0.6f}}},
+    Layout{0.6f, {Vec{0.5f, 0.32f}, Vec{0.3f, 0.66f}, Vec{0.7f, 0.66f}}},
+    Layout{0.54f, {Vec{0.5f, 0.28f}, Vec{0.27f, 0.5f}, Vec{0.73f, 0.5f}, Vec{0.5f, 0.72f}}},
+};
+
+void draw_lit_star(Canvas& cv, const View& v) { draw_star(cv, v, true); }
+void draw_mega_box(Canvas& cv, const View& v) { draw_box(cv, v, 2); }
+
+// A name whose item can lie in a pile, and what draws one piece of it.
+struct Ware {
+  std::string_view name;
+  void (*draw)(Canvas&, const View&);
+};
+
+// The plain box is missing on purpose: the number after "box/" is a kind of crate. So is the
+// skin, where a number would read as the number of the skin.
+constexpr Ware wares[] = {
+    {"coins", draw_coin},
+    {"coin", draw_coin},
+    {"gems", draw_gem},
+    {"gem", draw_gem},
+    {"mega_box", draw_mega_box},
+    {"megabox", draw_mega_box},
+    {"mega", draw_mega_box},
+    {"power", draw_power},
+    {"power_points", draw_power},
+    {"trophy", draw_trophy},
+    {"cups", draw_trophy},
+    {"star", draw_lit_star},
+};
+
+struct Pile {
+  const Ware* ware = nullptr;  // null when the name is not that of a pile
+  int pieces = 1;
+};
+
+// "coins/3" is three coins and "coins" is one. Any other name gives the empty pile with its count
+// of 1, also when it ends in a number, so "box/3" is never taken for three of something.
+Pile pile_of(std::string_view what) {
+  int pieces = 1;
+  if (what.size() > 2 && what[what.size() - 2] == '/') {
+    pieces = what.back() - '0';
+    if (pieces < 1 || pieces > most_pieces) return {};
+    what.remove_suffix(2);
+  }
+  for (const Ware& ware : wares)
+    if (what == ware.name) return {&ware, pieces};
+  return {};
+}
+
+// Draws a pile that has a ware into the unit square of `sq`.
+void draw_pile(Canvas& cv, const View& sq, const Pile& pile) {
+  const Layout& layout = layouts[static_cast<std::size_t>(pile.pieces - 1)];
+  for (int i = 0; i < pile.pieces; ++i) {
+    const Vec c = layout.centres[static_cast<std::size_t>(i)];
+    const View piece{sq.ox + (c.x - layout.size / 2) * sq.scale, sq.oy + (c.y - layout.size / 2) * sq.scale,
+                     sq.scale * layout.size};
+    // Pieces of one colour would run together where they overlap, so each one shades those behind.
+    if (i > 0) drop_shadow(cv, piece, circle({0.5f, 0.5f}, 0.34f), 0.35f, 0.08f, {0, 0.04f});
+    pile.ware->draw(cv, piece);
+  }
+}
+
+}  // namespace
+
+// `what` is an item, a character's id, "box/" with a kind from 0 to 4, or the name of a ware with
+// an optional "/1" to "/4" for the number of pieces.
 void draw_reward(Canvas& cv, std::string_view what) {
   const View px = pixel_view();
   const float w = static_cast<float>(cv.width()), h = static_cast<float>(cv.height());
@@ -100,26 +186,20 @@
   solid(cv, px, tile_shape(cv, o),
         radial(lighter(tone::panel, 0.2f), tone::navy, {w / 2, h * 0.4f}, std::max(w, h) * 0.7f), o);
   const View sq = square_view(cv, 0.8f);
-  glow(cv, sq, circle({0.5f, 0.5f}, 0.25f), fade(tone::gold, 0.35f), 0.2f);
+  const Pile pile = pile_of(what);
+  // A pile reaches further out than a single item, so its light widens with every extra piece.
+  const float reach = 0.25f + 0.03f * static_cast<float>(pile.pieces - 1);
+  glow(cv, sq, circle({0.5f, 0.5f}, reach), fade(tone::gold, 0.35f), 0.2f);
   std::string item(what);
-  if (item == "coins" || item == "coin") {
-    draw_coin(cv, sq);
-  } else if (item == "gems" || item == "gem") {
-    draw_gem(cv, sq);
+  if (pile.ware != nullptr) {
+    draw_pile(cv, sq, pile);
   } else if (item == "box") {
     draw_box(cv, sq, 1);
   } else if (item.starts_with("box/") && item.size() == 5 && item[4] >= '0' && item[4] <= '4') {
-    // "box/3" passes 3. "box/7" and "box/12" fail the test above, go on to the index lookup and,
-    // if that finds nothing, end as the gift.
+    // Here the number is the kind of crate, not a count of pieces: "box/3" passes 3. "box/7" and
+    // "box/12" fail the test above, go on to the index lookup and, if that finds nothing, end as
+    // the gift.
     draw_box(cv, sq, item[4] - '0');
-  } else if (item == "mega_box" || item == "megabox" || item == "mega") {
-    draw_box(cv, sq, 2);
-  } else if (item == "power" || item == "power_points") {
-    draw_power(cv, sq);
-  } else if (item == "trophy" || item == "cups") {
-    draw_trophy(cv, sq);
-  } else if (item == "star") {
-    draw_star(cv, sq, true);
   } else if (item == "skin") {
     draw_shirt(cv, sq);
   } else if (const auto index = find_index(what)) {
@@ -127,6 +207,7 @@
     View fig = square_view(cv, 0.8f);
     draw_figure(cv, fig, k);
   } else {
+    // A ware with a number that no pile has, such as "coins/0" or "coins/9", ends here as well.
     draw_gift(cv, sq);
   }
   // The gold rim comes last so that a large item cannot cover it.
